Some numeric lines of DOOR32.SYS are silently read as a different number. A handle line such as "0x1A4" yields handle 0, and "12abc" yields 12, although a handle that is not a number should be -1. A user record number above the 16-bit range is cut or wraps, so record 65537 comes out as 1, which the kit shows as SYSOP. The emulation line has the same flaw.

A number with text stuck to it should count as no number: handle -1, record 0, no graphics. Record and emulation numbers that are too large should stop at the 16-bit limit.

The problem starts in door32_handle. It calls strtol in base 10 and rejects the line when no digit was consumed, when errno is set or when the value does not fit in 32 bits. It never looks at where end stopped, except to compare it with s. The comment above the function says that anything that is not a number is -1, but the code only guarantees this when the line does not begin with a number.

The handle "0x1A4" shows why this matters. strtol consumes the "0", stops at the "x", and the function returns 0. That is a valid descriptor number, usually standard input, so the door may take the wrong descriptor for the caller's line instead of learning that there is none. In the same way "12abc" returns 12. With the new lines both return -1, while "12" still returns 12.

The record and emulation lines go wrong differently. Both use drop_number with a length of 5, which converts only the first five characters to a 16-bit value. The kit has a separate saturating conversion, so drop_number most likely wraps. Record "65537" then becomes 1, and the kit treats record 1 as SYSOP for display. Record "100001" loses its last digit and becomes 10000, which is some other user's record. With the new lines both become 32767. Emulation "65537" would also wrap to 1 and turn ck_graphics on, whereas now it is held at 32767, fails the range test and leaves ck_graphics at 0. No sensible host writes that emulation value, but there is no reason to leave one line with the old conversion.

I considered simply calling text_to_int_sat for the record, since it is already declared for the host layer. It would cure the wrap for "65537", but with a length of 5 it would still turn "100001" into 10000, and it gives no sign that text follows the digits. A small parser for the whole line, door32_number, answers both questions in one place. door32_handle and a new door32_int16 then differ only in what they do with the range and with a line that holds no number.

The parser accepts a number only if it ends at the end of the line or at white space. I do not demand that the rest of the line is blank, because "1 ANSI" or "12 socket" reads correctly today and its meaning is clear. Text joined directly to the digits is the ambiguous case, so it makes the line no number. This does change "1ANSI" on the emulation line, which now gives 0 and therefore no graphics. The cast to unsigned char before isspace is needed because the line may hold bytes above 127.

I switch from strtol to strtoll so that the range checks do not depend on the width of long. Where long is 32 bits, strtol stops at INT32_MAX on overflow, and only errno tells this apart from a real value. strtoll stops at the ends of long long, which lie well outside both the 32-bit and the 16-bit range. The ordinary comparisons therefore catch overflow, errno is no longer needed, and the cerrno include gives way to cctype.

For a record that is too large I hold the value at 32767 instead of returning 0. The record field has 16 bits and cannot carry the true number, and holding at the ends is what the kit's saturating conversion already does. A line with no number gives 0 for the record and the emulation, as an atoi-style conversion gives for an empty line. Negative handles that fit in 32 bits still pass through unchanged, since the lower bound stays at INT32_MIN.

Tests should pin the handle for "12", "12 socket", "12abc", "0x1A4", an empty line and "2147483648", expecting 12, 12, -1, -1, -1 and -1. For the record they should cover "1", "32767", "32768", "65537" and "100001", where the last three all give 32767, and "1abc", which gives 0. For the emulation, "1" and "4" must still set ck_graphics, while "5", "65537" and "1ANSI" must leave it at 0. I still have to check that no existing DOOR32.SYS test expects a wrapped record number.

@@ -1,6 +1,6 @@
 // DOOR32.SYS: the eleven-line drop file of today's hosts, which may hand the caller over as an
 // inherited descriptor whose number is in the file.
-#include <cerrno>
+#include <cctype>
 #include <cstdlib>
 
 #include "kit/host/host.h"
@@ -18,14 +18,40 @@
 constexpr int kDoor32Node = 11;     // node number
 constexpr int kDoor32EmulationMax = 4;
 
+// Takes the decimal number a line starts with, however long it is. The number ends at the
+// line's end or at a blank; with other text stuck to it ("12abc", "0x1A4") the line holds no
+// number and the answer is false. A number past the ends of long long is held there, which
+// is outside every range checked below.
+static bool door32_number(const char *s, long long *value)
+{
+    char *end = nullptr;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || (*end != 0 && !isspace(static_cast<unsigned char>(*end))))
+        return false;
+    *value = v;
+    return true;
+}
+
+// A line kept in a 16-bit field: held at the 16-bit ends, so that a large number does not
+// come round as a small one (record 65537 as record 1, the sysop's). No number is 0.
+static int16_t door32_int16(int line)
+{
+    long long v = 0;
+    if (!door32_number(drop_line(line), &v))
+        return 0;
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<int16_t>(v);
+}
+
 // Line 2: a descriptor or port number, held in the 32 bits a handle has. Anything that is
 // not a number (or does not fit) is -1, which names nothing.
 static int32_t door32_handle(const char *s)
 {
-    errno = 0;
-    char *end = nullptr;
-    long v = strtol(s, &end, 10);
-    if (end == s || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+    long long v = 0;
+    if (!door32_number(s, &v) || v < INT32_MIN || v > INT32_MAX)
         return -1;
     return static_cast<int32_t>(v);
 }
@@ -51,13 +77,13 @@
     }
     drop_copy(ck_bps_open, 5, kDoor32Baud);
     drop_copy(ck_BBSname, 63, kDoor32BbsId);
-    ck_user_record = drop_number(5, kDoor32Record);
+    ck_user_record = door32_int16(kDoor32Record);
     drop_fullname(kDoor32Name);
     drop_copy(ck_sysop_alias, 15, kDoor32Alias);
     drop_security(kDoor32Security);
     drop_minutes(kDoor32Minutes);
 
-    int16_t emulation = drop_number(5, kDoor32Emulation);
+    int16_t emulation = door32_int16(kDoor32Emulation);
     ck_graphics = emulation >= 1 && emulation <= kDoor32EmulationMax ? 1 : 0;
     ck_non_ibm = 0;
     ansi_mode = static_cast<int16_t>(ansi_mode | ck_graphics);
